The reference renderer that the fast layout is checked against is meant to be plain enough to verify by reading, but it carries more cases than the format has. One loop draws the hex and text blocks and asks repeatedly which one it is in. Whether a previous line exists is tracked apart from that line, chunk and line ends are clamped by hand, and an open range end gets its own branch. Please simplify this so that each rule is stated once and is easy to check. The rendered output must stay byte for byte the same.

This code is the yardstick for the fast layout, so its value lies in a reader being able to compare it with the rules of the format and agree. I look for places where the reader has to follow bookkeeping that no rule asks for. There are four: the two-pass loop in reference_line, the flags and clamps in reference_lines, the separate branch for -1 in reference_dump, and a formatting helper that can only append to an existing string.

In reference_line, the loop over block runs twice, and its body tests block == 0 for the blank columns, for the shown byte and for the space between the blocks. The two blocks really differ in only two things: how wide a blank column is, and what a byte turns into. The group gap, the test against size and the colour step are common to both. I want the common part written once and the two differences passed in, so that the hex block, the separating space and the text block read in output order.

I consider writing two separate loops, which would also remove the block tests. That would state the grouping rule and the padding rule twice, and the two copies could drift apart. A local lambda taking the blank text and a function from byte to text avoids that. It captures out, bytes, size and s, so no long parameter list is needed. The byte functions must return text, which is why append_format should become a helper that returns a std::string. The offset can then initialise out directly.

The colour state has to survive from the hex block into the text block, because last is declared once per line and the present loop does not reset it between passes. Keeping last and colour_step outside the new lambda preserves that. I also make last a std::size_t that starts at s.colours.size(), an index that no class has. It plays the same role as -1 does today, and the slot no longer needs converting to int and back to index the colours.

Take the bytes 61 62 63 with width 4, group_size 2, colour off and offset 0. The present lines give the offset "    0000", then "  61 62", then "  63" and three blanks, then the separating space, then " ab", then " c" and one blank, then the newline. The new lines produce the same pieces in the same order: the first call pads the fourth column with three spaces, and the second pads it with one. With colour on, all three bytes are printable, so a single escape stands before 61 and none appears in the text block, both before and after.

In reference_lines, no_previous only guards the comparison for the first line. An empty previous already says the same thing, because the inner loop runs only while bytes remain, so with a width of at least 1 a line is never empty and cannot equal an empty string. A std::optional would also work, but it would only be another spelling of the flag. A width of 0 is not a case to protect: the library refuses it as invalid_width, and the present inner loop would not advance with it either.

The chunk arithmetic can go the same way. Today chunk_end is clamped to the input, and k is clamped to chunk_end and the width. std::string::substr already shortens its count to what is left, so taking a chunk from bytes and then a line from that chunk states the rule directly: a line is cut from a chunk and cannot reach past it. I keep the two nested loops, because a single loop would need a modulo to find the chunk boundary. The copies cost a little time, which is acceptable in a test reference. The shown offset becomes offset + start + i, since i now counts from the chunk.

An input of 2048 zero bytes with width 1000 shows the boundary. The present code cuts lines of 1000, 24, 1000 and 24 bytes at offsets 0, 0x3e8, 0x400 and 0x7e8. Neighbouring lines differ in length, so no "*" appears. With substr, each 1024-byte chunk again yields 1000 and then 24 bytes, and the offsets are the same. With width 16, all lines are equal, so both versions give one line followed by one "*".

In reference_dump, range_end is -1 for the end of input, and the code selects input.size() for it before taking the minimum with input.size(). Converted to std::uint64_t, -1 is the largest value, so the minimum alone gives the same answer. For 10 bytes, a range_end of -1 gives 10, 7 gives 7 and 100 gives 10, now as before. I leave a comment there, because the conversion is not obvious at a glance. I keep the minimum rather than rely on substr for this too, because it bounds the value before it is narrowed to std::size_t on any platform.

The three reference functions keep their signatures, so the tests that call them need no change. Those tests compare the engine's output with this text, so they should catch a slip in padding, colour carry-over or chunk cutting. The cases that matter most are a short last line with groups, a width that does not divide 1024, a first line of zero bytes, and a range end past the input. I add no new checks, because the expected text is the same in every one of these cases.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dump/byte_class.hpp"
 #include "dump/settings.hpp"
@@ -21,42 +22,42 @@
 static_assert(reference_chunk == chunk_size);
 
 template <class... Values>
-void append_format(std::string& out, const char* format, Values... values) {
+std::string formatted(const char* format, Values... values) {
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
-    out += text;
+    return text;
 }
 
 }  // namespace
 
 std::string reference_line(const unsigned char* bytes, std::size_t size, std::uint64_t offset,
                            const test_settings& s) {
-    std::string out;
-    append_format(out, "%5" PRIx64 "%03" PRIx64, offset >> 12, offset & 0xfff);
+    std::string out = formatted("%5" PRIx64 "%03" PRIx64, offset >> 12, offset & 0xfff);
     // The class from the written-out ranges, not the engine's, so that a
     // class boundary that moved shows; its colour text from the settings.
-    int last = -1;  // no class selected yet in this line
+    std::size_t last = s.colours.size();  // no class selected yet in this line
     auto colour_step = [&](unsigned char b) {
-        const int slot = static_cast<int>(range_of(b).cls);
+        const auto slot = static_cast<std::size_t>(range_of(b).cls);
         if (slot != last && s.colour)
-            out += "\033[" + std::string(s.colours[static_cast<std::size_t>(slot)]) + "m";
+            out += "\033[" + std::string(s.colours[slot]) + "m";
         last = slot;
     };
-    for (int block = 0; block < 2; ++block) {
+    // One block of the line: a gap before each group, then what `shown`
+    // makes of each byte, or `blank` in each column past the last byte.
+    auto append_block = [&](std::string_view blank, auto shown) {
         for (std::uint64_t j = 0; j < s.width; ++j) {
             if (s.group_size != 0 && j % s.group_size == 0) out += ' ';
             if (j >= size) {
-                out += block == 0 ? "   " : " ";
+                out += blank;
                 continue;
             }
             colour_step(bytes[j]);
-            if (block == 0)
-                append_format(out, " %02x", static_cast<unsigned>(bytes[j]));
-            else
-                out += golden_glyphs[bytes[j]];
+            out += shown(bytes[j]);
         }
-        if (block == 0) out += ' ';
-    }
+    };
+    append_block("   ", [](unsigned char b) { return formatted(" %02x", unsigned{b}); });
+    out += ' ';
+    append_block(" ", [](unsigned char b) { return golden_glyphs[b]; });
     out += s.colour ? "\033[m\n" : "\n";
     return out;
 }
@@ -64,22 +65,20 @@
 std::string reference_lines(const std::string& bytes, std::uint64_t offset,
                             const test_settings& s) {
     std::string out;
-    std::string previous;
-    bool no_previous = true, marked = false;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t chunk = 0; chunk < bytes.size(); chunk += reference_chunk) {
-        const std::size_t chunk_end = std::min(bytes.size(), chunk + reference_chunk);
-        for (std::size_t i = chunk; i < chunk_end; i += s.width) {
-            const std::size_t k = std::min<std::uint64_t>(chunk_end - i, s.width);
-            const std::string line(bytes, i, k);
-            if (!no_previous && line == previous) {
+    std::string previous;  // empty before the first line, as no line ever is
+    bool marked = false;
+    for (std::size_t start = 0; start < bytes.size(); start += reference_chunk) {
+        const std::string chunk = bytes.substr(start, reference_chunk);
+        for (std::size_t i = 0; i < chunk.size(); i += s.width) {
+            const std::string line = chunk.substr(i, s.width);
+            if (line == previous) {
                 if (!marked) out += "       *\n";
                 marked = true;
                 continue;
             }
-            out += reference_line(data + i, k, offset + i, s);
+            const auto* data = reinterpret_cast<const unsigned char*>(line.data());
+            out += reference_line(data, line.size(), offset + start + i, s);
             previous = line;
-            no_previous = false;
             marked = false;
         }
     }
@@ -89,7 +88,8 @@
 std::string reference_dump(const std::string& input, const test_settings& s) {
     const std::uint64_t start = static_cast<std::uint64_t>(s.range_start);
     if (start >= input.size()) return "";
-    std::uint64_t end = s.range_end == -1 ? input.size() : static_cast<std::uint64_t>(s.range_end);
-    end = std::min<std::uint64_t>(end, input.size());
+    // -1, for the end of input, converts to the largest value, past any input.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(s.range_end), input.size());
     return reference_lines(input.substr(start, end - start), start, s);
 }
